The label position tests only ever store one parcel, so its number, its first vertex and its first hole are always 1. A label computation that used a neighbour's vertices or holes, or ran past the end of a ring, could still pass, although real survey data holds many parcels.

Please have the tests that expect an exact label position also check it with other parcels stored before and after the one under test. Also cover `ScanSpan` directly, at several heights and with foreign vertices on both sides of its range. Existing expectations must stay as they are.

The weakness is in how these tests fill their stores. `Label` creates a `SurveyStores`, adds one parcel, appends each vertex with `AddFudeVtx(1, v)` and asks `FudeLabelPos` for parcel 1. `StoreWithHoles` does the same for the hole cases, and the loop there also asks for parcel 1. The label is therefore always computed in stores that contain nothing else.

In such stores the offsets carry no information. Indices are 1-based, so the only parcel starts at vertex 1 and its first hole is hole 1. An implementation that started at vertex 1 instead of the parcel's `FirstVtx`, or walked all the holes in the store instead of `FirstHole` and the `HoleCount` that follows it, would give the same answers. Real stores collect a whole survey, because each conversion appends to them, so the single parcel is the unusual case.

I want each exact expectation checked twice: once with the parcel alone, as today, and once with a neighbour before and a neighbour after it. The neighbour before moves the parcel's vertex and hole offsets away from 1. The neighbour after puts valid foreign records directly behind the parcel, so reading too far gives a wrong value instead of touching memory that happens to be harmless. Keeping the lone run means no present check is lost, and it shows whether a failure depends on the neighbours.

The order of insertion is fixed by the store. `AddFudeVtx` accepts only the newest parcel and refuses a parcel that already has a hole, and `AddHole` also wants the newest one. A helper that appends one complete parcel, outline first and holes after it, respects those rules and can return the parcel's number. It takes the number from `FudeCount()` right after `AddFude`, so no test needs to assume the number 1. With that, `StoreWithHoles` has no purpose left, because the 30 m square becomes an ordinary outline passed in by the hole test.

The neighbour's geometry has to be chosen so that mistakes become visible. A far-away square would add no crossings to the scan line, and a wrongly included hole would go unnoticed. I use a square from -500 to 40000 in both directions, with a hole from 1000 to 4000 in x and from -400 to 39000 in y. Both rings cross every horizontal line from y = -2 to y = 15000, and all the exact labels expected here lie in that range. The stores do not object to parcels that overlap, so this is legal test data.

The plain 10 m square shows the effect. Its line is y = 5000, its crossings are 0 and 10000, and the label is 5000. If the neighbour's hole were counted too, the crossings would be 0, 1000, 4000 and 10000. The widest span would then run from 4000 to 10000, and the label would be 7000. With the present lines there is no other hole in the store, so that mistake still yields 5000 and passes. With a neighbour stored first, the comparison of x with 5000 fails.

The ring that is not closed is a good example for the other end of the range. Its vertices are (0, 0), (10, 0), (10, 10) and (0, 10), and the expected result is the box centre (5, 5) with `found` false, because the only crossing is at x = 10. In a crowded store the next vertex is the neighbour's (-500, -500). A scan that read one vertex too many would see an edge from (0, 10) to that vertex, crossing y = 5 at about x = -4.9. That gives a pair of crossings, so `found` would become true. Alone, the same mistake reads behind the last record, where the outcome is not defined.

I considered keeping `Label` with its three output pointers and calling it a second time from each test with some flag for the neighbours. That would repeat the three comparisons in every place and make it easy to forget the crowded run in the next test someone adds. One checking helper that takes the outline, the holes and the expected x, y and found value keeps the pair of runs together. The shapes loop and the hole loop then shrink to a single call each. The remark about comparing the position even where `found` is false moves into the helper, since the comparison now happens there.

Failure messages need some care, because the same shape is now checked under two conditions. A `SCOPED_TRACE` at the top of each run carries the case name and says whether the parcel was alone or between neighbours. This replaces the `<< s.name` and `<< c.name` suffixes and applies to all three comparisons. Building the text needs `std::string`, and `<string>` is already included.

The comb and the square over the whole int32 range both expect exact positions, so they go through the same helper. The comb stays at (75, 50), and the huge square stays at (-1, -1). The slanted outline in the huge-coordinates test is different: it only bounds x between `lo` and 0. The helper does not fit a range check, so that outline is stored alone as before and keeps its three checks. I do not want to turn its bounds into an exact value, because that would rest on how the crossing is interpolated at this scale.

`ScanSpan` deserves its own test, because its contract says that it reads no vertex outside `first`..`last`, and these tests reach it at most through `FudeLabelPos`, which always uses the line through the box centre. Calling it directly lets one outline be cut at heights of my choosing. I place the L between two neighbours and derive the range from `FirstVtx` and `VtxCount` of its record.

The L is 30000 wide below y = 10000 and 10000 wide above that. At y = 5000 the crossings are 0 and 30000, so the middle is 15000. At y = 15000 they are 0 and 10000, so the middle is 5000. At y = 35000 and at y = -100 the line misses the L completely, while both rings of each neighbour still cross it. There the function must return false, which pins down that foreign vertices do not take part. I do not look at x after a false result, because the contract says nothing about it, and I avoid y = 10000, where an edge lies on the line.

Some small things follow from this. `NullUi ui` in `Label` is never used, and it goes away with the function. `tests/test_util.h` then provides nothing that this file uses, so its include goes too. The comment at the top says that each test stores one parcel with the number 1, which stops being true, so it has to say that the parcel is number 2 when neighbours surround it.

All the new expectations follow from the documented contract of the functions and from values that are already asserted here. I have not checked the implementation's handling of offsets separately, but a program that converts files with many parcels probably does this correctly today. The benefit is that a later change to the scan or to the vertex store cannot mix up parcels without a test failing. The added cost is small: a few extra stores per case, the largest holding the comb's roughly 4000 vertices.

@@ -2,8 +2,8 @@
  * Checks where the label of a parcel is put. FudeLabelPos takes the horizontal line through the
  * centre of the outline's bounding box, finds where the outline and the holes cross it, and puts
  * the label in the middle of the widest inside span. Without such a span it gives the box centre
- * and sets found to false. Each test fills new stores with one parcel, so its number is 1, and
- * coordinates are whole thousandths of a metre.
+ * and sets found to false. Each test fills new stores; the parcel is number 1 when it is alone and
+ * 2 when neighbours surround it. Coordinates are whole thousandths of a metre.
  */
 #include "geometry/label_pos.h"
 
@@ -11,8 +11,6 @@
 
 #include <string>
 #include <vector>
-
-#include "tests/test_util.h"
 
 namespace sima2mif {
 namespace {
@@ -24,13 +22,48 @@
   bool found;
 };
 
-// Stores the outline as one parcel and returns its label.
-void Label(const std::vector<TFudeVtxRec>& outline, int32_t* x, int32_t* y, bool* found) {
-  NullUi ui;
-  SurveyStores stores;
+// Appends a parcel with the given outline and holes and returns its number.
+int32_t AddParcel(SurveyStores& stores, const std::vector<TFudeVtxRec>& outline,
+                  const std::vector<std::vector<TFudeVtxRec>>& holes = {}) {
   stores.fude.AddFude("p");
-  for (const TFudeVtxRec& v : outline) stores.fude_vtx.AddFudeVtx(1, v);
-  FudeLabelPos(stores, 1, x, y, found);
+  const int32_t p = stores.fude.FudeCount();
+  for (const TFudeVtxRec& v : outline) stores.fude_vtx.AddFudeVtx(p, v);
+  for (const std::vector<TFudeVtxRec>& hole : holes) {
+    // AddHoleVtx names only the parcel, not the hole, so each hole must be opened before its
+    // vertices are added.
+    stores.fude_vtx.AddHole(p);
+    for (const TFudeVtxRec& v : hole) stores.fude_vtx.AddHoleVtx(p, v);
+  }
+  return p;
+}
+
+// Appends a square parcel with a hole. Both rings cross every line from y = -2 to 15000, where the
+// expected labels lie, so counting one of them for another parcel adds crossings there.
+void AddNeighbour(SurveyStores& stores) {
+  AddParcel(stores, {{-500, -500}, {40000, -500}, {40000, 40000}, {-500, 40000}, {-500, -500}},
+            {{{1000, -400}, {4000, -400}, {4000, 39000}, {1000, 39000}, {1000, -400}}});
+}
+
+// Checks the label of one parcel twice: alone in its stores, and between two neighbours, where
+// neither its vertices nor its holes begin at index 1.
+void ExpectLabel(const char* name, const std::vector<TFudeVtxRec>& outline,
+                 const std::vector<std::vector<TFudeVtxRec>>& holes, int32_t want_x,
+                 int32_t want_y, bool want_found) {
+  for (bool crowded : {false, true}) {
+    SCOPED_TRACE(std::string(name) + (crowded ? ", between neighbours" : ", alone"));
+    SurveyStores stores;
+    if (crowded) AddNeighbour(stores);
+    const int32_t p = AddParcel(stores, outline, holes);
+    if (crowded) AddNeighbour(stores);
+    int32_t x, y;
+    bool found;
+    FudeLabelPos(stores, p, &x, &y, &found);
+    // The position is compared even where found is false, since the box centre must be delivered
+    // then.
+    EXPECT_EQ(x, want_x);
+    EXPECT_EQ(y, want_y);
+    EXPECT_EQ(found, want_found);
+  }
 }
 
 // In the L the line y = 15000 meets the outline at x = 0 and 10000, so the label goes to 5000. In
@@ -74,30 +107,7 @@
       {"diamond with vertices on the line at both sides",
        {{0, 0}, {10, 10}, {0, 20}, {-10, 10}, {0, 0}}, 0, 10, true},
   };
-  for (const Shape& s : shapes) {
-    int32_t x, y;
-    bool found;
-    Label(s.outline, &x, &y, &found);
-    // The position is compared even where found is false, since the box centre must be delivered
-    // then.
-    EXPECT_EQ(x, s.x) << s.name;
-    EXPECT_EQ(y, s.y) << s.name;
-    EXPECT_EQ(found, s.found) << s.name;
-  }
-}
-
-// A 30 m square with the given holes (each closed), as one parcel.
-void StoreWithHoles(SurveyStores& stores, const std::vector<std::vector<TFudeVtxRec>>& holes) {
-  stores.fude.AddFude("p");
-  for (TFudeVtxRec v : {TFudeVtxRec{0, 0}, {30000, 0}, {30000, 30000}, {0, 30000}, {0, 0}}) {
-    stores.fude_vtx.AddFudeVtx(1, v);
-  }
-  for (const std::vector<TFudeVtxRec>& hole : holes) {
-    // AddHoleVtx names only the parcel, not the hole, so each hole must be opened before its
-    // vertices are added.
-    stores.fude_vtx.AddHole(1);
-    for (const TFudeVtxRec& v : hole) stores.fude_vtx.AddHoleVtx(1, v);
-  }
+  for (const Shape& s : shapes) ExpectLabel(s.name, s.outline, {}, s.x, s.y, s.found);
 }
 
 // Crossings of holes and outline count together, in order of x and taken in pairs. The hole from
@@ -127,14 +137,9 @@
        {{{10000, 10000}, {10000, 20000}, {20000, 20000}, {20000, 10000}, {10000, 10000}}}, 5000},
   };
   for (const auto& c : cases) {
-    SurveyStores stores;
-    StoreWithHoles(stores, c.holes);
-    int32_t x, y;
-    bool found;
-    FudeLabelPos(stores, 1, &x, &y, &found);
-    EXPECT_TRUE(found) << c.name;
-    EXPECT_EQ(y, 15000) << c.name;
-    EXPECT_EQ(x, c.x) << c.name;
+    // The outline is a 30 m square.
+    ExpectLabel(c.name, {{0, 0}, {30000, 0}, {30000, 30000}, {0, 30000}, {0, 0}}, c.holes, c.x,
+                15000, true);
   }
 }
 
@@ -145,6 +150,26 @@
   EXPECT_EQ(RoundHalfAway(1.49L), 1);
   EXPECT_EQ(RoundHalfAway(-1.49L), -1);
   EXPECT_EQ(RoundHalfAway(0.0L), 0);
+}
+
+// ScanSpan takes the height of the line from its caller, so one outline can be cut at several. The
+// L is 30000 wide below y = 10000 and 10000 wide above.
+TEST(LabelPosTest, ScanSpanReadsOnlyItsRange) {
+  SurveyStores stores;
+  AddNeighbour(stores);
+  const int32_t p = AddParcel(stores, {{0, 0}, {30000, 0}, {30000, 10000}, {10000, 10000},
+                                       {10000, 30000}, {0, 30000}, {0, 0}});
+  AddNeighbour(stores);
+  const int32_t first = stores.fude.Get(p).FirstVtx;
+  const int32_t last = first + stores.fude.Get(p).VtxCount - 1;
+  int32_t x = 0;
+  EXPECT_TRUE(ScanSpan(stores.fude_vtx, first, last, 5000, &x));
+  EXPECT_EQ(x, 15000);
+  EXPECT_TRUE(ScanSpan(stores.fude_vtx, first, last, 15000, &x));
+  EXPECT_EQ(x, 5000);
+  // Above and below the L the line crosses the neighbours only.
+  EXPECT_FALSE(ScanSpan(stores.fude_vtx, first, last, 35000, &x));
+  EXPECT_FALSE(ScanSpan(stores.fude_vtx, first, last, -100, &x));
 }
 
 TEST(LabelPosTest, CombWithThousandsOfCrossings) {
@@ -164,12 +189,8 @@
   }
   outline.push_back({x, 0});
   outline.push_back({0, 0});
-  int32_t lx, ly;
-  bool found;
-  Label(outline, &lx, &ly, &found);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(ly, 50);
-  EXPECT_EQ(lx, 4 * 15 + 15);  // middle of the tooth from 60 to 90
+  // The middle of the tooth from 60 to 90.
+  ExpectLabel("comb", outline, {}, 4 * 15 + 15, 50, true);
 }
 
 // The width, 4294967295, does not fit in int32_t and needs wider arithmetic; half of it,
@@ -179,18 +200,17 @@
   // The box spans nearly 2^32 thousandths; the label must lie inside it.
   const int32_t lo = -2147483647 - 1, hi = 2147483647;
   std::vector<TFudeVtxRec> outline = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {lo, lo}};
-  int32_t x, y;
-  bool found;
-  Label(outline, &x, &y, &found);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(x, -1);  // lo + (2^32 - 1) div 2
-  EXPECT_EQ(y, -1);
+  ExpectLabel("whole range", outline, {}, -1, -1, true);  // lo + (2^32 - 1) div 2
   // A slanted edge across the whole range: the crossing is interpolated
   // without wrapping.
   outline = {{lo, lo}, {hi, hi}, {lo, hi}, {lo, lo}};
   // The line at y = -1 runs from the left side at lo to the diagonal near x = -1, so the middle is
   // about -2^30. The bounds only need to catch a wrapped result.
-  Label(outline, &x, &y, &found);
+  SurveyStores stores;
+  const int32_t p = AddParcel(stores, outline);
+  int32_t x, y;
+  bool found;
+  FudeLabelPos(stores, p, &x, &y, &found);
   EXPECT_TRUE(found);
   EXPECT_GE(x, lo);
   EXPECT_LE(x, 0);
